The DOS layer tests check error codes, names and searches, but hardly anything that the file calls count. No test moves through an open file or asks for its size or its position, and no test looks at how many bytes a read or write reports. An offset counted in bytes instead of records could therefore damage a file without failing a check. Please cover sizes and positions at several record sizes, short reads and their counts, writing over and past existing records, and the bytes that end up on disk.

The file calls in platform/dos.h take a record size at open time, and several of them speak in records afterwards. SeekFile takes a record number, while FilePosition and FileSize hand back a number of records. ReadBlock and WriteBlock take byte counts on the same open file. Mixing up these two units is the most likely mistake in such an interface, and the present tests would hardly notice it.

The existing short read case shows how narrow the coverage is. It opens the 767-byte SHORT.PAL with a record size of 768, asks for one record and expects kErrDiskRead. That proves the code 100, but it does not look at the optional `got` argument. The header promises that what was read is available there.

CreateWriteTimeAndDelete has a similar gap. It closes NEW.BIN, opens it again and compares the packed time. A close that kept the time but lost the content would still satisfy that comparison. Asking for FileSize directly after the second open closes the gap cheaply: with a record size of 1, the answer for the bytes of "abc" must be 3.

For the short read I want a number that has only one reading. With a record size of 1, records and bytes are the same, so I open SHORT.PAL again that way and ask for 768 records. The result is still kErrDiskRead, and `got` must be 767. With the present lines the same file only yields the code 100, because one record of 768 bytes is requested and no count is taken. I keep that check as it is, since the refusal of an incomplete large record is a case of its own.

Sizes and positions need more than one record size, because a record size of 1 hides every confusion of units. I use one file of twelve different bytes, "ABCDEFGHIJKL", and open it with record sizes 1, 2, 4 and 12. The expected sizes are 12, 6, 3 and 1. All four divide twelve exactly, so the test never depends on how a trailing partial record is counted. The header does not say how that is rounded, and I do not want to fix it by accident.

With a record size of 4, a seek to record 2 followed by a read of one record must give "IJKL", and the position must then be 3, which equals the size. If SeekFile took 2 as a byte offset, the read would give "CDEF" and the comparison would fail. This is why the bytes are all different: a file made of repeated letters could let a small offset error through.

The order of the calls in that test matters too. The size is requested first and the position directly afterwards, and the position must be 0. An implementation that finds the size by moving to the end and forgets to come back would fail there. At the end the test seeks back to record 0 and reads the whole file, so moving backwards after reaching the end is covered as well.

ReadBlock deserves its own test because it treats the end of the file differently from ReadRecords. The header says that a short read is no error when the count is taken. On the ten bytes "0123456789", a read of 4 gives 4, a following request for 16 gives 6 with the bytes "456789", and a further request gives 0. All three return 0. I set `got` to 99 before the last call, so a call that leaves the variable untouched cannot pass as a correct zero.

For writing, I start from the twelve bytes "AAAABBBBCCCC" with a record size of 4. A seek to record 1 and a write of "bbbb" must report 4 bytes written and leave the position at record 2. The two numbers differ on purpose, because the write is counted in bytes and the position in records. A second write at record 3, which is the end, must make the size 4 records.

Checking that result through the layer alone would be weak. If seek and read shared the same wrong offset, they would agree with each other and the test would pass. I therefore want a small fixture helper that reads the file with an ordinary std::ifstream after the close. For the example above it must return "AAAAbbbbCCCCDDDD". The helper needs <iterator> for std::istreambuf_iterator, so I include that header explicitly.

Files made by CreateFile need a separate case. According to the headers, such a file is an OutputFile that is put in place when it is closed, while OpenFile works on an existing file, so the two probably take different paths inside the layer. The test writes "AAAABBBB", expects position 2, goes back to record 0 and writes "aaaa". After the close the disk must hold "aaaaBBBB" under MADE.BIN, because a new name is stored in upper case.

I considered putting all of this into one long scenario, since the fixture shares its folder across the suite anyway. Separate tests are better here, because a failure then says directly whether positions, block reads, writes over a file or created files are wrong. Each test uses its own file name and closes what it opens. The closing matters because TooManyOpenFilesIs4 relies on having all fifteen files available to it.

Two related behaviours stay out of these expectations because the header does not settle them clearly enough. One is the position after a read that ends inside a record. The other is how far a seek may go beyond the end. The write at the end of the file goes exactly to the old size, which is a position that a sequential reader reaches as well.

One assumption remains. FileSize is requested while the file that was just extended is still open, so the written bytes must already count at that point. The /dev/full case expects WriteBlock itself to report the full disk for only 64 bytes, so the data probably reaches the host within the call. The comment at the top of the file lists what the tests cover, and it should name counts, sizes and positions too.

@@ -1,5 +1,6 @@
-// The DOS layer: the error codes the run-time reports, names resolved without regard to
-// case, the search with wildcards and attributes, and the sandbox of drive C:.
+// The DOS layer: the error codes the run-time reports, the counts, sizes and positions of
+// open files, names resolved without regard to case, the search with wildcards and
+// attributes, and the sandbox of drive C:.
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 namespace fs = std::filesystem;
@@ -35,6 +37,11 @@
     // before the caller goes on.
     std::ofstream(root_ + "/drive/" + name, std::ios::binary) << bytes;
   }
+  // The bytes the host has under this exact name, read without the layer under test.
+  std::string Get(const std::string& name) {
+    std::ifstream in(root_ + "/drive/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static std::string root_;
 };
 std::string Dos::root_;
@@ -71,6 +78,12 @@
   // bytes and the file has 767.
   EXPECT_EQ(platform::ReadRecords(f, buffer, 1), platform::kErrDiskRead);
   platform::CloseFile(f);
+  // As records of one byte the read is still short, and the count tells by how much.
+  ASSERT_EQ(platform::OpenFile(f, "SHORT.PAL", 1), 0);
+  uint32_t got = 0;
+  EXPECT_EQ(platform::ReadRecords(f, buffer, 768, &got), platform::kErrDiskRead);
+  EXPECT_EQ(got, 767u);
+  platform::CloseFile(f);
   ASSERT_EQ(platform::OpenFile(f, "Long.Pal", 768), 0);
   // One record takes 768 of the 1000 bytes; the 232 left over are no error.
   EXPECT_EQ(platform::ReadRecords(f, buffer, 1), 0);
@@ -79,6 +92,56 @@
   EXPECT_EQ(platform::CloseFile(f), platform::kErrFileNotOpen);
 }
 
+TEST_F(Dos, SizeAndPositionCountInRecords) {
+  // All bytes differ, so a seek that lands on the wrong byte shows in what is read.
+  const std::string bytes = "ABCDEFGHIJKL";
+  Put("seek.dat", bytes);
+  struct Case {
+    uint32_t recordSize;
+    int64_t records;
+  } cases[] = {{1, 12}, {2, 6}, {4, 3}, {12, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recordSize);
+    platform::DosFile f;
+    ASSERT_EQ(platform::OpenFile(f, "SEEK.DAT", c.recordSize), 0);
+    int64_t size = -1;
+    int64_t at = -1;
+    EXPECT_EQ(platform::FileSize(f, &size), 0);
+    EXPECT_EQ(size, c.records);
+    // Asking for the size does not move the position.
+    EXPECT_EQ(platform::FilePosition(f, &at), 0);
+    EXPECT_EQ(at, 0);
+    char buffer[12] = {};
+    ASSERT_EQ(platform::SeekFile(f, c.records - 1), 0);
+    EXPECT_EQ(platform::ReadRecords(f, buffer, 1), 0);
+    EXPECT_EQ(std::string(buffer, c.recordSize), bytes.substr(bytes.size() - c.recordSize));
+    EXPECT_EQ(platform::FilePosition(f, &at), 0);
+    EXPECT_EQ(at, c.records);
+    ASSERT_EQ(platform::SeekFile(f, 0), 0);
+    EXPECT_EQ(platform::ReadRecords(f, buffer, static_cast<uint32_t>(c.records)), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), bytes);
+    platform::CloseFile(f);
+  }
+}
+
+TEST_F(Dos, ABlockReadShortOfItsCountIsNoError) {
+  Put("block.dat", "0123456789");
+  platform::DosFile f;
+  ASSERT_EQ(platform::OpenFile(f, "BLOCK.DAT", 1), 0);
+  char buffer[16] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(platform::ReadBlock(f, buffer, 4, &got), 0);
+  EXPECT_EQ(got, 4u);
+  // Six bytes are left of the sixteen asked for.
+  EXPECT_EQ(platform::ReadBlock(f, buffer, sizeof buffer, &got), 0);
+  ASSERT_EQ(got, 6u);
+  EXPECT_EQ(std::string(buffer, got), "456789");
+  got = 99;  // at the end the count must be set to 0, not left alone
+  EXPECT_EQ(platform::ReadBlock(f, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(got, 0u);
+  platform::CloseFile(f);
+}
+
 TEST_F(Dos, AShortWriteIs101) {
   platform::AllowHostPaths(true);
   platform::DosFile f;
@@ -89,6 +152,41 @@
   EXPECT_EQ(platform::WriteBlock(f, block, sizeof block), platform::kErrDiskWrite);
   platform::CloseFile(f);
   platform::AllowHostPaths(false);
+}
+
+TEST_F(Dos, AWriteAfterASeekReplacesThatRecord) {
+  Put("patch.dat", "AAAABBBBCCCC");
+  platform::DosFile f;
+  ASSERT_EQ(platform::OpenFile(f, "PATCH.DAT", 4), 0);
+  uint32_t written = 0;
+  int64_t at = -1;
+  int64_t size = -1;
+  // The seek and the position count in records of four bytes, the write in bytes.
+  ASSERT_EQ(platform::SeekFile(f, 1), 0);
+  EXPECT_EQ(platform::WriteBlock(f, "bbbb", 4, &written), 0);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(platform::FilePosition(f, &at), 0);
+  EXPECT_EQ(at, 2);
+  // A write at the end makes the file one record longer.
+  ASSERT_EQ(platform::SeekFile(f, 3), 0);
+  EXPECT_EQ(platform::WriteBlock(f, "DDDD", 4), 0);
+  EXPECT_EQ(platform::FileSize(f, &size), 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(platform::CloseFile(f), 0);
+  EXPECT_EQ(Get("patch.dat"), "AAAAbbbbCCCCDDDD");
+}
+
+TEST_F(Dos, ACreatedFileCanBeRewrittenBeforeItsClose) {
+  platform::DosFile f;
+  ASSERT_EQ(platform::CreateFile(f, "made.bin", 4), 0);
+  int64_t at = -1;
+  EXPECT_EQ(platform::WriteBlock(f, "AAAABBBB", 8), 0);
+  EXPECT_EQ(platform::FilePosition(f, &at), 0);
+  EXPECT_EQ(at, 2);
+  ASSERT_EQ(platform::SeekFile(f, 0), 0);
+  EXPECT_EQ(platform::WriteBlock(f, "aaaa", 4), 0);
+  EXPECT_EQ(platform::CloseFile(f), 0);
+  EXPECT_EQ(Get("MADE.BIN"), "aaaaBBBB");  // a new name is stored in upper case
 }
 
 TEST_F(Dos, TooManyOpenFilesIs4) {
@@ -125,6 +223,9 @@
   ASSERT_EQ(platform::SetFileTime(f, packed), 0);
   ASSERT_EQ(platform::CloseFile(f), 0);
   ASSERT_EQ(platform::OpenFile(f, "NEW.BIN", 1), 0);
+  int64_t size = -1;
+  EXPECT_EQ(platform::FileSize(f, &size), 0);
+  EXPECT_EQ(size, 3);  // the bytes of "abc" are there as well as the time
   uint32_t back = 0;
   EXPECT_EQ(platform::GetFileTime(f, &back), 0);
   EXPECT_EQ(back, packed);
